The field object pixel tests judge each level by its reference image alone. When a picture changes, or an image is taken anew, nothing says whether the zones, blocks, bolt, medallion or page are still in the half-way state that the picture is meant to show. We want each test to confirm that state from the elements themselves, next to the comparison: the goal is begun but not finished, the medallion has exactly its intended cells uncovered, and each bottle cleans the page once, with a repeat changing nothing. The reference images and the moves played stay as they are.

The table-driven test plays its moves, runs `shown.seconds` more, asserts that the level has not failed, and then compares the drawn frame with `shown.ref`. The comment over `kShown` promises more than that: it says that the zones and blocks are half taken after four aimed moves, and that the bolt is part way out after ten. No line checks either promise. If a reference image were taken again while the zones stood untouched, the comparison would accept that picture and the comment would be false without any failure.

The medallion and page parts have the same gap. The medallion loop removes four cells from `mTrigger->mZone`, runs half a second and goes straight to the picture. The page part calls `clusterCleared` twice and does the same. A mismatch there shows that pixels differ, but it does not tell whether the element's state or its drawing went wrong, and those two faults send a reader to different code.

I therefore want the state checked beside each picture, read from the elements' public members. More reference images are the obvious alternative, but they would repeat the weakness, because an image can only say what was drawn. The elements already hold the numbers: destroyed flags on the zone and block records, `mHitCount` and `mHintCount` on the bolt, `coveredCells()` on the medallion, and `getProgress()` on the page.

For the table I follow the design that is already there. `Shown` carries a pointer to a member function that names the wanted cells, so a second pointer that reports how far the goal has come fits naturally. It returns a small `Taken` with `done` and `asked`. An `if` on the level name inside the loop would also work, but it would split one row's description over two places, and a new row could forget its check.

I considered using the manager's mean progress instead of per-kind counts. It mixes in whatever other elements the level holds, such as the cover that the comment mentions for the bolt level, so a cleared cover could hide a bolt that never moved. `DestroyableZoneTwo` also reports 1.01 when it is not a target, which would make blocks that are still closed look finished. Counting the records avoids both problems.

`zonesTaken` adds the zones and the blocks together, because the row's picture and its comment treat them as one set. `SceneZoneCell` derives from `ZoneCell`, so one generic lambda can walk both lists through a `const ZoneCell&`. I do not demand that zones and blocks are each begun. The comment only speaks of them jointly, and a stricter demand would rest on how the chips happen to fall.

The bounds are deliberately loose: `done` must be above 0 and below `asked`. With ten records and none destroyed, today's lines pass as long as the image agrees, whereas the new lines fail on `EXPECT_GT(0, 0)`. With all ten destroyed, `EXPECT_LT(10, 10)` fails. With five of ten, both hold. An exact count would pin the random field more tightly than the comment's promise does, and the picture already covers that detail. A level without any matching element gives 0 of 0 and also fails, which is right, because then there is nothing to show.

The medallion can be exact, since its cells are removed directly and not by play. The object covers nine cells, so I assert 9 before the loop and expect 5 after the half second. The progress is the cleared share, so it should be 4/9, about 0.444. If one of the four coordinates were off the object, the present lines would leave only a picture mismatch, while the new ones would report 6 covered cells and a progress of about 0.333. The check before the loop is an `ASSERT`, because the later numbers mean nothing if the object starts with a different size or with cells already gone.

I also expect `mAppeared` to be false. The object appears as a whole only once every cell is cleared, and with five cells covered that must not have happened. It is the state side of the rule that the medallion shows through its cleared cells and nowhere else.

For the page I do not know the size of its zone from these lines, so I compare progress values instead of counting cells. The progress is 1.02 less the dirty share. On a page of 36 dirty cells it would start at 0.02, and a bottle that cleans a full block of 9 would bring it to 0.27. Each bottle has to raise the value. The two positions, (2.5, 2.5) and (5.5, 4.5), are three columns apart, so their 3 x 3 blocks do not overlap and the second bottle has cells of its own to clean.

`clusterCleared` is documented to leave cells alone that are clean already, and nothing in this part exercises that. Calling it again for the same bottle, before the next one, and expecting the same progress pins it down. With the example page the value stays at 0.27 and does not climb to 0.52. The page then enters the picture with the same clean cells as today, so the existing reference still applies, and it now also covers a repeated cleaning. After both bottles the progress must stay below 1, because a finished page would not be the half-cleared one that the reference is named for.

No moves, waits or reference names change, and no picture is drawn differently. The new checks only read state, apart from the repeated cleaning, which has no effect by its own contract. Nothing beyond the present includes is needed: the element headers declare every member that I read. What remains to be confirmed is an ordinary run against the built content, since the levels' data decide the counts.

@@ -18,9 +18,36 @@
 
 using field_object_test::Cell2;
 
+// How far a level's goal has come: what play has taken of it, and all that it asks for.
+struct Taken
+{
+    int done = 0;
+    int asked = 0;
+};
+
 class FieldObjectPixels : public goal_test::GoalPixels
 {
 public:
+    // The zones and blocks destroyed, of all the level holds.
+    Taken zonesTaken() const
+    {
+        Taken taken;
+        const auto count = [&taken](const auto& cells) {
+            for (const ZoneCell& cell : cells)
+            {
+                ++taken.asked;
+                taken.done += cell.mDestroy ? 1 : 0;
+            }
+        };
+        for (const auto& e : elements()->elements())
+        {
+            if (auto* zones = dynamic_cast<DestroyableZone*>(e.get()))
+                count(zones->mZonesList);
+            if (auto* blocks = dynamic_cast<DestroyableZoneTwo*>(e.get()))
+                count(blocks->mZonesList);
+        }
+        return taken;
+    }
     // Intact zones and the cells beside intact blocks.
     bool zoneWanted(const Cell2& cell) const
     {
@@ -36,6 +63,18 @@
                         return true;
         }
         return false;
+    }
+    // The hits the bolts have taken, of those they need.
+    Taken boltHitsTaken() const
+    {
+        Taken taken;
+        for (const auto& e : elements()->elements())
+            if (auto* bolt = dynamic_cast<BoltGameElement*>(e.get()))
+            {
+                taken.done += bolt->mHitCount;
+                taken.asked += bolt->mHintCount;
+            }
+        return taken;
     }
     // The cells of the bolts' heads.
     bool boltWanted(const Cell2& cell) const
@@ -56,13 +95,16 @@
     float seconds;   // run after the moves
     const char* ref; // reference image
     bool (FieldObjectPixels::*wanted)(const Cell2&) const;
+    Taken (FieldObjectPixels::*taken)() const; // begun and not finished when the picture is taken
 };
 
 // The zone set and its blocks half taken after four aimed moves; the bolt part way out after ten
 // moves aimed at its head, under a cover cleared where chips went.
 const Shown kShown[] = {
-    {"level_zones_xml", 4, 1.0f, "field_zones_half_open", &FieldObjectPixels::zoneWanted},
-    {"level_bolts_xml", 10, 1.0f, "field_bolt_ten_moves", &FieldObjectPixels::boltWanted},
+    {"level_zones_xml", 4, 1.0f, "field_zones_half_open", &FieldObjectPixels::zoneWanted,
+     &FieldObjectPixels::zonesTaken},
+    {"level_bolts_xml", 10, 1.0f, "field_bolt_ten_moves", &FieldObjectPixels::boltWanted,
+     &FieldObjectPixels::boltHitsTaken},
 };
 
 TEST_F(FieldObjectPixels, EachFieldObjectDrawsAsItsElementDrivesIt)
@@ -81,6 +123,10 @@
         }
         run(shown.seconds);
         ASSERT_FALSE(mode->mLevelFailed);
+        // The picture is of a goal on its way: neither untouched nor finished.
+        const Taken taken = (this->*shown.taken)();
+        EXPECT_GT(taken.done, 0) << "nothing taken of " << taken.asked;
+        EXPECT_LT(taken.done, taken.asked) << "nothing left to take";
         EXPECT_TRUE(VX::test::matchesReference(shown.ref, drawnQuarter([&] { drawElements(); }), 320, 240, 3));
     }
 }
@@ -102,17 +148,31 @@
     ASSERT_NO_FATAL_FAILURE(start("level_hidden_xml"));
     auto* medallion = element<HiddenObjectGameElement>("HiddenObjectGameElement");
     ASSERT_NE(medallion, nullptr);
+    ASSERT_EQ(medallion->coveredCells().size(), 9u);
     for (const Cell2 cell : {Cell2{3, 6}, Cell2{4, 6}, Cell2{4, 7}, Cell2{5, 8}})
         medallion->mTrigger->mZone.removeCell(cell);
     run(0.5f);
+    // Four cells cleared, and the object as a whole still waits for the other five.
+    EXPECT_EQ(medallion->coveredCells().size(), 5u);
+    EXPECT_NEAR(medallion->getProgress(), 4.0f / 9.0f, 1e-4f);
+    EXPECT_FALSE(medallion->mAppeared);
     EXPECT_TRUE(VX::test::matchesReference("field_hidden_half_revealed", drawnQuarter(drawInPlayOrder), 320, 240, 3));
 
     mode.reset();
     ASSERT_NO_FATAL_FAILURE(start("level_page_xml"));
     auto* page = element<ClearingPageGameElement>("ClearingPageGameElement");
     ASSERT_NE(page, nullptr);
-    ClearingPageGameElement::clusterCleared(page, {2.5f, 2.5f});
-    ClearingPageGameElement::clusterCleared(page, {5.5f, 4.5f});
+    for (const VX::Vector2<float> bottle : {VX::Vector2<float>{2.5f, 2.5f}, VX::Vector2<float>{5.5f, 4.5f}})
+    {
+        const float before = page->getProgress();
+        ClearingPageGameElement::clusterCleared(page, bottle);
+        const float cleaned = page->getProgress();
+        EXPECT_GT(cleaned, before) << "bottle at " << bottle.x << ", " << bottle.y;
+        // A second bottle in the same place finds its cells clean and leaves them alone.
+        ClearingPageGameElement::clusterCleared(page, bottle);
+        EXPECT_FLOAT_EQ(page->getProgress(), cleaned) << "bottle at " << bottle.x << ", " << bottle.y;
+    }
+    EXPECT_LT(page->getProgress(), 1.0f); // dirty cells are left for the picture
     run(0.5f);
     EXPECT_TRUE(VX::test::matchesReference("field_page_half_cleared", drawnQuarter(drawInPlayOrder), 320, 240, 3));
 }
